The benchmark times each step of a frame with GL_TIME_ELAPSED queries without asking whether the context has them. The film itself needs only OpenGL 2.0, which does not promise such queries. On a context without them, the run can call an entry point that was never loaded, or print step times of zero as if they had been measured. The benchmark should still give real times for the frame steps there, and the heading of that table should say how they were taken. Where the queries work, the figures and the printed text should stay as they are.

The hook `time_frame_step` ends one GL_TIME_ELAPSED query and begins the next, and the frame loop later reads every result with `glGetQueryObjectui64v`. Nothing in that sequence asks whether the context supports timer queries. They became core in OpenGL 3.3 and are otherwise available through ARB_timer_query, while the toolkit's stated requirement is a 2.0 compatibility context with framebuffer objects and half-float textures. A machine can therefore run the film correctly and still be unable to run this measurement.

What goes wrong depends on the driver. If GLEW found no `glGetQueryObjectui64v`, the first read goes through a null function pointer, which probably ends the program. If the loader returned a pointer anyway, the `glBeginQuery` call is refused and the read may leave `nanoseconds` at its initial 0. Every step is then reported as 0.0 ms, beside a whole-frame time that is real. A third case is a context that accepts the target but gives it a counter of 0 bits, which the specification allows and which means that no useful time is measured.

I want one test that covers all three cases, made once before the frames. `has_timer_queries` first looks at GLEW's flags for version 3.3 and ARB_timer_query, and only then asks for GL_QUERY_COUNTER_BITS. The order matters, because asking about GL_TIME_ELAPSED on a context that does not know it would itself raise a GL error. I prefer the flags to comparing the entry point with null, because some loaders return a non-null address for functions that the context does not support.

Refusing to run without queries would be simpler, but it would throw away a report that is otherwise useful. The start-up steps already have a suitable method: call `glFinish`, read `window_time`, and record the time since the previous step. The frame hook can do the same when queries are missing. I do not want to switch every machine to that method, though, because a `glFinish` after each step stops the steps from overlapping and would change the figures where queries work today.

In the fallback, `timer.last` starts at `begin`, which is read just after the `glFinish` that precedes the frame, so the first step is measured from the same instant as the whole frame. Suppose `begin` is 10.000 s and the first two steps finish at 10.002 s and 10.005 s. The new code stores 2 ms and 3 ms in `timer.ms`. With the present code, on a context whose reads leave `nanoseconds` untouched, both samples are 0. With working queries, a result of 2500000 ns gives 2.5 ms before and after, because the conversion by 1e-6 is unchanged.

The reading loop has to choose its source too. It takes `timer.ms[i]` by default and replaces it with the converted query result when `timer.queried` is set, so `glGetQueryObjectui64v` is reached only where it is supported. The sample and the sum then use the same value, and the medians need no other handling. `glGenQueries` can stay unconditional: query objects date from OpenGL 1.5, and unused names do no harm.

The heading must change with the method, since clock times include the waiting that `glFinish` adds and should not be compared blindly with query times. The heading therefore names either the GL_TIME_ELAPSED queries, in the same words as now, or the window clock after `glFinish`, with the reason. In the fallback, the whole-frame figure also contains the per-step `glFinish` calls, so the steps' sum comes close to it, whereas query times may well add up to less.

A check on a context with timer queries should find the heading unchanged. On a context without them, or with a 0-bit counter, it should find that the run completes, that the heading names the window clock, and that the steps' sum of a single frame does not exceed that frame's wall time. The hook writes one entry of `ms` per call, which fits because `film_frame` calls it once for each of the FILM_STEP_COUNT steps.

@@ -43,18 +43,39 @@
 }
 
 // Steps of one frame (film_steps) timed by one GL_TIME_ELAPSED query each:
-// the hook ends the running query and begins the next.
+// the hook ends the running query and begins the next. Where the context has
+// no such queries, the window clock after glFinish times the steps instead.
 const int frame_steps = FILM_STEP_COUNT;
-// One query per step of the frame; step is the index of the running query. The caller begins
+// One query per step of the frame; step is the index of the step being timed. The caller begins
 // queries[0] before the frame, and each hook call ends the running query and begins the next, so
-// once step reaches frame_steps no query is left running.
+// once step reaches frame_steps no query is left running. Without queries the caller sets last
+// before the frame, and each hook call stores the step's time in ms.
 struct frame_timer {
+  bool queried;  // whether queries time the steps, or else the window clock
   GLuint queries[frame_steps];
+  double ms[frame_steps];  // window clock only: the time of each step
+  double last;             // window clock only: when the previous step ended
   int step;
 };
 
+// Timer queries are newer than the OpenGL 2.0 the film needs, and a context that knows them may
+// still give them a counter of 0 bits, which measures nothing.
+bool has_timer_queries() {
+  if (!GLEW_VERSION_3_3 && !GLEW_ARB_timer_query) return false;
+  GLint bits = 0;
+  glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+  return bits > 0;
+}
+
 void time_frame_step(const char*, void* user) {
   frame_timer* timer = static_cast<frame_timer*>(user);
+  if (!timer->queried) {
+    glFinish();
+    const double now = window_time();
+    timer->ms[timer->step++] = 1000 * (now - timer->last);
+    timer->last = now;
+    return;
+  }
   glEndQuery(GL_TIME_ELAPSED);
   ++timer->step;
   if (timer->step < frame_steps) glBeginQuery(GL_TIME_ELAPSED, timer->queries[timer->step]);
@@ -196,6 +217,7 @@
   const double moments[] = {3, 13, 30, 45, 58, 70, 100};
   const int repeats = 3;
   frame_timer timer{};
+  timer.queried = has_timer_queries();
   // The same queries are reused for every frame; reading a result with GL_QUERY_RESULT waits for
   // it, so no frame's queries are still pending when the next frame begins them again.
   glGenQueries(frame_steps, timer.queries);
@@ -214,21 +236,27 @@
       // Finishing earlier work first keeps it out of this frame's wall time.
       glFinish();
       const double begin = window_time();
-      // The hook counts from query 0, which must be running before film_frame's first step ends.
+      // The hook counts from step 0, whose query must be running (or whose start must be noted)
+      // before film_frame's first step ends.
       timer.step = 0;
+      timer.last = begin;
       film_set_step_hook(time_frame_step, &timer);
-      glBeginQuery(GL_TIME_ELAPSED, timer.queries[0]);
+      if (timer.queried) glBeginQuery(GL_TIME_ELAPSED, timer.queries[0]);
       film_frame(&layers, &clock.script);
       film_set_step_hook(nullptr, nullptr);
       glFinish();
       const double wall = 1000 * (window_time() - begin);
       double sum = 0;
       for (int i = 0; i < frame_steps; ++i) {
-        GLuint64 nanoseconds = 0;
-        // Converts nanoseconds to milliseconds with 1e-6.
-        glGetQueryObjectui64v(timer.queries[i], GL_QUERY_RESULT, &nanoseconds);
-        samples[i].push_back(nanoseconds * 1e-6);
-        sum += nanoseconds * 1e-6;
+        double ms = timer.ms[i];
+        if (timer.queried) {
+          GLuint64 nanoseconds = 0;
+          // Converts nanoseconds to milliseconds with 1e-6.
+          glGetQueryObjectui64v(timer.queries[i], GL_QUERY_RESULT, &nanoseconds);
+          ms = nanoseconds * 1e-6;
+        }
+        samples[i].push_back(ms);
+        sum += ms;
       }
       samples[frame_steps].push_back(sum);
       samples[frame_steps + 1].push_back(wall);
@@ -242,8 +270,10 @@
   glDeleteQueries(frame_steps, timer.queries);
 
   std::printf(
-      "Frame steps (GL_TIME_ELAPSED queries, ms; median of %d frames from each moment;\n"
+      "Frame steps (%s, ms; median of %d frames from each moment;\n"
       "'whole frame' is the window clock around the frame with glFinish)\n",
+      timer.queried ? "GL_TIME_ELAPSED queries"
+                    : "window clock after glFinish, as the context has no timer queries",
       repeats);
   std::printf("%8s", "moment");
   // Each column is at least 8 characters wide, or as wide as the step's name; the rows below use
